When a loader test fails, its message often does not say why. An exit code of -1 stands both for a loader command that never starts and for one that a signal kills, and the printed text may be empty in both cases. The unreadable-XBE check discards the loader's error output and reads an exit code even after a death by signal. A guest function missing from the symbol listing is silently called at 0x0. Failed exit-code checks should show the command, how it ended and what it printed, and a missing symbol should be reported by name.

These tests judge the loader by its exit code and its printed text, so a failure message is the main thing that a developer has to work from. `RunLoader` starts with an `Output` whose `exit_code` is -1 and whose text is empty. It returns that value unchanged if `popen` fails. After `pclose` it sets -1 again whenever `WIFEXITED(status)` is false. A command that could not be started and a loader that a signal killed before it printed anything therefore give identical results.

The cause is that the wait status and `errno` are known for a moment inside `RunLoader` and are then dropped. No assertion can recover them later, so the explanation has to be recorded where the status is read. I keep `exit_code` exactly as it is, including -1 for the abnormal cases, because the assertions compare against it. Next to it I store the command and a short description of how the command ended.

Take `call 0x11000 77` with a loader that dies from signal 11 before it prints. If the shell has replaced itself with the loader, `pclose` reports a signal death. The present message then shows -1 against 0, followed by the arguments, a colon and nothing more. With the new description, `exit_code` is still -1, but the message contains the full command, the words `killed by signal 11` and the note `(nothing printed)`.

The shell adds a second form of the same event. If it stays alive as the parent of the loader, it exits normally with 128 plus the signal number, so signal 11 arrives as exit code 139 and `WIFEXITED` is true. The bare number is easy to misread, so for codes from 129 to 192 the description adds which signal a shell would report that way. The upper bound follows from Linux signal numbers, which stop at 64. A code such as 255 is more likely a plain error, and naming signal 127 for it would mislead. The wording says what a shell means by the code and does not claim that a signal was certainly involved, because a program can also choose such a code itself.

Two further failures need their own words. `popen` can return null, and then `strerror(errno)` gives the most useful reason available. `pclose` can also return -1, which is an error value and not a wait status, so it must be tested before any of the wait macros are applied. Both cases keep `exit_code` at -1, as today. Using `errno` and `strerror` means including `<cerrno>` and `<cstring>`.

The check for an unreadable XBE has the same weakness in a worse form. It calls `system`, sends error output to `/dev/null` and applies `WEXITSTATUS` without asking whether the command exited. For a raw status of 11, which means death by signal 11, `WEXITSTATUS` yields 0, so the failure would suggest a successful run. If the loader merely returns the wrong code, its own explanation has already been thrown away.

That check cannot use `RunLoader`, because `RunLoader` always passes the built XBE. I therefore split out the part that runs a complete command and let both use it. The alternative is to repeat the status handling beside the `system` call, but then two copies would have to stay in step. The command now sends error output into the captured text, and the expected code remains 1. For the same signal death, the check compares -1 with 1 and names the signal.

The address lookup hides a different cause. A name that is absent from the listing becomes `0x0`, and the call goes ahead. The loader probably refuses that address, as the bad-request test expects for `call 0x5`, but its answer cannot mention the symbol that was wanted. I add a non-fatal expectation that names the symbol and gives the size of the listing. `guest_files::Symbols()` returns an empty map when the listing file cannot be read, so a size of 0 points to the file and not to a renamed function.

This expectation also covers the functions that need `fs:` on a host where those calls are skipped, since the addresses are built before the loop decides what to run. I think that is right, because the listing belongs to the built guest and does not depend on the host. It stays non-fatal so that one missing name does not hide the results of the other calls.

In the assertions I replace the arguments and raw text with one description of the whole result. The command already contains the arguments, so nothing is lost from the messages. The expected exit codes and the expected pieces of text stay as they are. The new wording appears only when a check fails, and I do not add a test that pins it. What matters is that the same runs pass as before, and that an abnormal end still gives -1 and so cannot match an expected code.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -15,32 +17,57 @@
 // Starts the loader as a child process on the built XBE and judges it by exit code and printed
 // text. RunLoader captures both; the corpus test compares printed digests with those computed in
 // this process, and the call tests search for an expected piece of text. exit_code is -1 when the
-// pipe could not be opened or the command did not exit normally.
+// pipe could not be opened or the command did not exit normally; ending tells these cases apart
+// in words, for failure messages.
 struct Output {
   int exit_code;
   std::string text;
+  std::string command;
+  std::string ending;
 };
 
-Output RunLoader(const std::string& arguments) {
-  // The shell splits the arguments at spaces. Error output joins the captured text, so failure
-  // messages show it.
-  const std::string command = std::string(QRVNE_LOADER32) + " " + guest_files::XbePath() + " " + arguments + " 2>&1";
-  Output out{-1, ""};
+Output RunCommand(const std::string& command) {
+  Output out{-1, "", command, ""};
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    out.ending = std::string("not started: ") + strerror(errno);
+    return out;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.text.append(buffer, n);
   // The output is read to its end first; closing the pipe early could end the child with SIGPIPE
   // and lose its exit code.
   const int status = pclose(pipe);
-  out.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    out.ending = std::string("exit status not available: ") + strerror(errno);
+  } else if (WIFEXITED(status)) {
+    out.exit_code = WEXITSTATUS(status);
+    out.ending = "exit code " + std::to_string(out.exit_code);
+    // A shell that waits for the loader turns its death by signal n into exit code 128 + n.
+    // Signal numbers stop at 64.
+    if (out.exit_code > 128 && out.exit_code <= 128 + 64)
+      out.ending += ", as a shell reports signal " + std::to_string(out.exit_code - 128);
+  } else {
+    out.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   return out;
+}
+
+// The whole result for a failure message: the command, how it ended and what it printed.
+std::string Describe(const Output& out) {
+  return out.command + "\n" + out.ending + "\n" + (out.text.empty() ? "(nothing printed)" : out.text);
+}
+
+Output RunLoader(const std::string& arguments) {
+  // The shell splits the arguments at spaces. Error output joins the captured text, so failure
+  // messages show it.
+  return RunCommand(std::string(QRVNE_LOADER32) + " " + guest_files::XbePath() + " " + arguments + " 2>&1");
 }
 
 TEST(Loader, RunsEveryBuildOfTheCorpusWithTheNativeAnswers) {
   const Output out = RunLoader("corpus");
-  ASSERT_EQ(out.exit_code, 0) << out.text;
+  ASSERT_EQ(out.exit_code, 0) << Describe(out);
   // The same sources compiled for this host give the same digests.
   const corpus_variant& native = corpus_variant_native;
   std::map<std::string, uint32_t> expected;
@@ -77,7 +104,9 @@
   const std::map<std::string, uint32_t> symbols = guest_files::Symbols();
   auto address = [&](const char* name) {
     char text[16];
-    // A name missing from the listing becomes 0x0.
+    // A name missing from the listing becomes 0x0. It is reported here, where the name is still
+    // known; a listing of 0 names was probably not read at all.
+    EXPECT_TRUE(symbols.count(name)) << name << " is not in the symbol listing of " << symbols.size() << " names";
     snprintf(text, sizeof text, "0x%X", symbols.count(name) ? symbols.at(name) : 0);
     return std::string(text);
   };
@@ -110,8 +139,8 @@
   for (const Call& c : calls) {
     if (c.uses_fs && !have_fs) continue;
     const Output out = RunLoader(c.arguments);
-    EXPECT_EQ(out.exit_code, 0) << c.arguments << ": " << out.text;
-    EXPECT_NE(out.text.find(c.expect), std::string::npos) << c.arguments << ": " << out.text;
+    EXPECT_EQ(out.exit_code, 0) << Describe(out);
+    EXPECT_NE(out.text.find(c.expect), std::string::npos) << "expected " << c.expect << " from " << Describe(out);
   }
   // Skipping comes last so that the calls without fs: are still checked.
   if (!have_fs) GTEST_SKIP() << "no fs: segment on this host: the calls through fs: were not run";
@@ -122,12 +151,12 @@
                        "call 0x11000 --dump=0x01000000", "call 0x11000 --ecx=x"};
   for (const char* arguments : bad) {
     const Output out = RunLoader(arguments);
-    EXPECT_EQ(out.exit_code, 2) << arguments << ": " << out.text;
+    EXPECT_EQ(out.exit_code, 2) << Describe(out);
   }
   // RunLoader always passes the built XBE, so this case builds its own command. Code 1 sets an
   // unreadable XBE apart from a bad request, 2.
-  const std::string missing = std::string(QRVNE_LOADER32) + " /nonexistent.xbe corpus 2>/dev/null";
-  EXPECT_EQ(WEXITSTATUS(system(missing.c_str())), 1);
+  const Output missing = RunCommand(std::string(QRVNE_LOADER32) + " /nonexistent.xbe corpus 2>&1");
+  EXPECT_EQ(missing.exit_code, 1) << Describe(missing);
 }
 
 }  // namespace
